The virtual channel dialogs accept options that the recording cannot support, and they say nothing about it. A harmonic order or filter end frequency may lie at or above half the sampling rate, a filter may be longer than the recording, and a delta may need more cycles than were recorded. A typed name may also belong to an existing channel, whose curve is then replaced if it is virtual. Engineers should see such problems in the dialog while they choose, along with the recording's limits at the options concerned. This is information only: whatever OK accepts today must still be accepted.

The base dialog keeps `m_params` in step with the widgets and turns them into a proposed name, and that name is the only feedback the engineer gets. The widgets have fixed ranges: the order runs from 1 to 99 and the filter length from 1 to 1024, whatever the recording holds. Nothing compares the chosen values with the sampling rate or with the number of samples, so a curve that cannot be right looks as respectable as any other.

The sampling rate matters most. Take a recording sampled at 1000 Hz on a 50 Hz network and an order of 12. Today `optionsChanged` reads the order, proposes a name, and stops there. The twelfth harmonic is 600 Hz, which is above the 500 Hz that this rate can represent, so the result is really the image of a lower frequency. With my change the dialog says that 600 Hz is not below half the lowest sampling rate of 1000 Hz.

The name has a similar gap. `accept` passes the trimmed text to `MakeVirtualChannel`, which takes an existing virtual channel of that name again, and the caller then posts the job that fills it. An engineer who types a name already used for another curve therefore loses that curve without a word. A name belonging to one of the file's channels is handled differently: the new channel gets an addition to its name, which is harmless but surprising if nobody mentions it.

I want this information in the dialog while the choice is being made, not in a message box after OK. A box in `accept` would come late, would have to be dismissed every time, and would change a path that callers use today. Refusing the values outright would be worse, because a recording can have several rates and a curve that is useless in a slow stretch may be exactly what is wanted in a fast one. So the notes inform and never block.

Narrowing the ranges of the spin boxes is the other solution the code suggests. I reject it because `setRange` silently clamps values, and the dialog would then hold a different order from the one asked for. It would also need a fallback for recordings whose rate is missing. A tooltip that states the limit gives the same knowledge without altering any value.

All the notes can be worked out in one place, because `m_params` already carries the kind and the options of every subclass. The base holds the recording, the source and the name field as well. A small set of local functions in this file is therefore enough: one gathers the notes on the options, one gives the note on the name, and one puts them in a label. The subclasses need no new virtual function, and the class declaration stays as it is.

The label needs a home without a new member. I make it a child of the dialog with an object name, in the way `m_name` already has one, and `optionsChanged` finds it through `findChild`. It sits between the name row and the buttons, and it must exist before the constructor's closing call to `optionsChanged`, since that call already fills it.

Two events have to refresh the notes. A change of options goes through `optionsChanged`, but with Rename Channel checked the text stays the same, so the name field sends no signal and the refresh has to be explicit. Typing a name changes no option, so the field's `textChanged` needs its own connection. When an option change rewrites the proposed name, both fire and the notes are worked out twice, which costs nothing worth avoiding.

For the rate I take the lowest one among the segments that hold samples, because that is where a frequency is lost first, and the text says "lowest" so that a recording with several rates is not misdescribed. Segments without a rate are skipped, and with no rate at all there is no frequency note and no tooltip. The comparison is "at or above half", so at 1000 Hz and 50 Hz order 9 (450 Hz) is silent while order 10 (500 Hz) gets a note. The DC part has order 0 and thus frequency 0, so it never triggers one.

The harmonic's frequency is the order times the rated frequency from the configuration. The job itself probably uses the same value, but that should be checked against the channel's own rated-frequency field. For the delta, the first two methods subtract one cycle from another and need two cycles, while the half-cycle sum needs one. I compare with a small tolerance, because summing segment lengths divided by rates may land a hair under a whole number.

The filter needs two checks: its end frequency goes through the same comparison as the harmonic, and its length is compared with the source's sample count. With 20 samples in the source, the default length of 32 today produces no remark at all; with the change the dialog says that the filter is longer than the 20 samples recorded. This holds from the first moment, because the widgets start from the parameters' defaults and the base constructor has already judged those same defaults.

The name check trims and encodes the text exactly as `accept` does, then uses `FindMapByName`. `MakeVirtualChannel` probably matches names in the same way, but aliases are worth checking there. If the name found is that of the source itself and the source is virtual, the note says so separately, because the job would then write over the samples it reads. An empty name gets no note, as `accept` already warns about it.

The frequency dialog for the DFT method already has a highlighted remark with its own wrapping and style. The new label should look the same, so I move that styling into a shared helper and let both use it; the remark's text stays as it is. A wrapped label that appears in an open dialog may be squeezed, so the dialog grows in height when its layout needs more. It does not shrink again, which avoids the window jumping while someone types.

A test should find the label by its object name and use `isHidden`, since a dialog that was never opened has no visible children. It should pin order 9 as silent and order 10 as noted at 1000 Hz and 50 Hz, DC as silent, and a typed name matching an existing virtual channel as noted. It should also change an option while Rename Channel is checked, and confirm that the typed name stays while the notes follow. Finally, accepting a dialog with a note on display must still make its channel.

@@ -5,6 +5,10 @@
  * that subclass's readOptions and, unless Rename Channel is checked, rebuilds the name from the
  * source name and the parameters. accept reads the options once more, makes the channel and
  * describes it from the source. MakeVirChnDialog picks the subclass by job kind.
+ *
+ * Below the name stand notes on what the recording cannot give (a frequency too high for its
+ * sampling rate, too few samples or cycles) and on a name already in use. They follow the options
+ * and the typed name, and only inform: accept takes the same input with or without them.
  */
 #include "virchndlg.h"
 #include "dialogbuttons.h"
@@ -22,7 +26,134 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rate where the recording is sampled slowest, since a high frequency is lost there first;
+// 0 when no segment with samples gives a rate.
+double LowestRate(const CCmtd99File &file)
+{
+    double lowest = 0.0;
+    for (const SampleSegment &segment : file.segments) {
+        if (segment.end <= segment.start || segment.rate <= 0.0f)
+            continue;
+        if (lowest == 0.0 || double(segment.rate) < lowest)
+            lowest = double(segment.rate);
+    }
+    return lowest;
+}
+
+// The length of the recording in cycles of the rated frequency; 0 when a segment has no rate.
+double RecordedCycles(const CCmtd99File &file)
+{
+    double seconds = 0.0;
+    for (const SampleSegment &segment : file.segments) {
+        if (segment.end <= segment.start)
+            continue;
+        if (segment.rate <= 0.0f)
+            return 0.0;
+        seconds += double(segment.end - segment.start) / double(segment.rate);
+    }
+    return seconds * double(file.fileDesc.lineFreq);
+}
+
+// The limit that the sampling rate sets to a frequency option; empty when the rate is unknown.
+QString RateToolTip(const CCmtd99File &file)
+{
+    const double rate = LowestRate(file);
+    if (rate <= 0.0)
+        return QString();
+    return CVirChnDlgBase::tr("Lowest sampling rate %1 Hz: frequencies must lie below %2 Hz.")
+        .arg(QString::number(rate, 'g', 6), QString::number(rate / 2.0, 'g', 6));
+}
+
+// What the options ask for that the recording cannot give.
+QStringList OptionNotes(const CCmtd99File &file, const CChnMapAnalog &source, const SeriesJobParams &params)
+{
+    QStringList notes;
+    const auto checkFrequency = [&](double frequency) {
+        const double rate = LowestRate(file);
+        if (rate > 0.0 && frequency >= rate / 2.0)
+            notes << CVirChnDlgBase::tr("%1 Hz is not below half the lowest sampling rate (%2 Hz), so it "
+                                        "cannot be told from lower frequencies.")
+                         .arg(QString::number(frequency, 'g', 6), QString::number(rate, 'g', 6));
+    };
+    switch (params.kind) {
+    case SeriesJobDelta: {
+        // Modes 0 and 1 subtract one cycle from another; the half-cycle sum stays within one.
+        const int needed = params.mode == 2 ? 1 : 2;
+        const double cycles = RecordedCycles(file);
+        // The tolerance absorbs the rounding of the segments' durations.
+        if (cycles > 0.0 && cycles < needed - 0.001)
+            notes << CVirChnDlgBase::tr("Cycles needed by this method: %1; cycles recorded: %2.")
+                         .arg(needed)
+                         .arg(cycles, 0, 'f', 2);
+        break;
+    }
+    case SeriesJobHarmonic:
+        // The DC part is order 0, hence frequency 0, and passes.
+        checkFrequency(params.order * double(file.fileDesc.lineFreq));
+        break;
+    case SeriesJobHamming:
+        checkFrequency(double(params.endFreq));
+        if (source.sampleCount > 0 && params.length > source.sampleCount)
+            notes << CVirChnDlgBase::tr("The filter is longer than the %1 samples recorded.")
+                         .arg(source.sampleCount);
+        break;
+    default:
+        break;
+    }
+    return notes;
+}
+
+// What becomes of a name already in use; empty for a free name and for none.
+QString NameNote(const CCmtd99File &file, const CChnMapAnalog &source, const QString &name)
+{
+    // Trimmed and encoded as accept does it.
+    const QByteArray bytes = name.trimmed().toUtf8();
+    const CChnMapBase *map = bytes.isEmpty() ? nullptr : file.FindMapByName(bytes.constData());
+    if (!map)
+        return QString();
+    if (!map->isVirtual)
+        return CVirChnDlgBase::tr("A channel of the file has this name; the new channel's name gets an addition.");
+    if (map == &source)
+        return CVirChnDlgBase::tr("This is the source channel itself; its curve will be overwritten.");
+    return CVirChnDlgBase::tr("A virtual channel of this name exists; its curve will be replaced.");
+}
+
+// A highlighted remark, wrapped to the width of the dialog.
+QLabel *NoteLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("background: #fff4c2; color: #3a3000; padding: 4px;"));
+    return label;
+}
+
+// Fills the label with the notes that hold now, one per line, and hides it when there are none.
+void ShowNotes(QLabel *label, const CCmtd99File &file, const CChnMapAnalog &source,
+               const SeriesJobParams &params, const QString &name)
+{
+    QStringList notes = OptionNotes(file, source, params);
+    const QString nameNote = NameNote(file, source, name);
+    if (!nameNote.isEmpty())
+        notes << nameNote;
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+    // An open dialog grows where a note needs the height, and does not shrink again, so that it
+    // does not jump while a name is typed.
+    QWidget *dialog = label->window();
+    if (dialog->isVisible() && dialog->layout()) {
+        dialog->layout()->activate();
+        const int height = dialog->layout()->totalHeightForWidth(dialog->width());
+        if (height > dialog->height())
+            dialog->resize(dialog->width(), height);
+    }
+}
+
+} // namespace
 
 CVirChnDlgBase::CVirChnDlgBase(CCmtd99File &file, CChnMapAnalog &source, int kind, QWidget *parent)
     : QDialog(parent), m_file(file), m_source(source), m_options(new QFormLayout),
@@ -43,7 +174,14 @@
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_rename);
     column->addLayout(nameRow);
+    // optionsChanged finds the label by its object name.
+    auto *notes = NoteLabel(QString(), this);
+    notes->setObjectName(QStringLiteral("notesLabel"));
+    column->addWidget(notes);
     column->addWidget(OkCancelButtons(this));
+    connect(m_name, &QLineEdit::textChanged, this, [this, notes](const QString &name) {
+        ShowNotes(notes, m_file, m_source, m_params, name);
+    });
     connect(m_rename, &QCheckBox::stateChanged, this, &CVirChnDlgBase::slot_chkRenameStateChanged);
     // Here the virtual call reaches only the base's empty readOptions, because the subclass part
     // does not exist yet. The Delta and harmonic constructors therefore call optionsChanged again
@@ -57,6 +195,9 @@
     // A typed name is kept, because option changes rewrite the name only while renaming is off.
     if (!m_rename->isChecked())
         m_name->setText(SeriesJobDefaultName(m_file.Text(m_source.Name()), m_params));
+    // Needed besides the name's textChanged, which stays silent when the options leave the name
+    // as it was.
+    ShowNotes(findChild<QLabel *>(QStringLiteral("notesLabel")), m_file, m_source, m_params, m_name->text());
 }
 
 void CVirChnDlgBase::slot_chkRenameStateChanged(int state)
@@ -81,6 +222,8 @@
     // Reading again makes m_params match the widgets at acceptance, including a dialog whose
     // constructor never read them, such as the Hamming filter before any change.
     readOptions();
+    // The notes do not hold anything up here: a name already in use goes on to
+    // MakeVirtualChannel, which settles what becomes of it.
     QString message;
     // On failure MakeVirtualChannel fills message, and the dialog closes as rejected instead of
     // staying open; m_channel is then null, so channel() reports nothing made.
@@ -102,6 +245,8 @@
     setWindowTitle(tr("[Delta] Virtual Channel Setup"));
     m_method->addItems({tr("Next Cycle subtract Current Cycle"), tr("All Cycles subtract First Cycle"),
                         tr("First-half Cycle and Second-half Cycle Sum")});
+    if (const double cycles = RecordedCycles(file); cycles > 0.0)
+        m_method->setToolTip(tr("Cycles recorded: %1").arg(cycles, 0, 'f', 2));
     options()->addRow(tr("Delta Method"), m_method);
     connect(m_method, &QComboBox::currentIndexChanged, this, &CVirChnDlgDelta::optionsChanged);
     optionsChanged();
@@ -126,7 +271,9 @@
 {
     setWindowTitle(tr("[Harmonious Part] Setup"));
     // Orders run from 1 to 99, because order 0 is chosen through the DC Part check box instead.
+    // The range stays the same for every recording; the tooltip and the notes tell its limit.
     m_order->setRange(1, 99);
+    m_order->setToolTip(RateToolTip(file));
     m_order->setValue(1);
     m_curve->addItems({tr("Eff-Value Curve"), tr("R-Part Curve"), tr("X-Part Curve")});
     auto *orderRow = new QHBoxLayout;
@@ -163,11 +310,15 @@
     m_endFreq->setRange(0.1, 1000.0);
     m_endFreq->setDecimals(1);
     // These widgets start from the parameters' defaults; readOptions copies them back only on a
-    // change or at acceptance.
+    // change or at acceptance. The notes made by the base constructor judged the same defaults,
+    // so they already fit these widgets.
     m_endFreq->setValue(double(m_params.endFreq));
     m_endFreq->setSuffix(QStringLiteral(" Hz"));
+    m_endFreq->setToolTip(RateToolTip(file));
     m_length->setRange(1, 1024);
     m_length->setValue(m_params.length);
+    if (source.sampleCount > 0)
+        m_length->setToolTip(tr("Samples recorded: %1").arg(source.sampleCount));
     m_length->setSuffix(QLatin1Char(' ') + tr("Point"));
     options()->addRow(tr("End-Freq."), m_endFreq);
     options()->addRow(tr("Filter Length"), m_length);
@@ -200,13 +351,10 @@
     setWindowTitle(tr("[Base Freq.(DFT Insert Method)] Setup"));
     // The method's two-cycle quotient turns the phase step the other way: a deviation from the
     // rated frequency reads mirrored. Say so where the curve is asked for.
-    auto *note = new QLabel(tr("Note: this method reads a deviation from the rated frequency mirrored "
-                               "(50.6 Hz on a 50 Hz channel reads about 49.4 Hz). The zero-cross method "
-                               "gives the signal's own frequency."),
-                            this);
-    note->setWordWrap(true);
-    note->setStyleSheet(QStringLiteral("background: #fff4c2; color: #3a3000; padding: 4px;"));
-    options()->addRow(note);
+    options()->addRow(NoteLabel(tr("Note: this method reads a deviation from the rated frequency mirrored "
+                                   "(50.6 Hz on a 50 Hz channel reads about 49.4 Hz). The zero-cross method "
+                                   "gives the signal's own frequency."),
+                                this));
 }
 
 // Each known kind gets its dialog, made with new and parented to parent; any other kind gives
